When a layout check fails, its line often does not say enough to find and fix the fault. An unnamed control reads only as a control with its text, so two with the same text look alike, and line breaks in the text split the line. Such a control should be told by kind, by its text on one line and shortened, and by its position and container. A button that is too low should report its height, on a separate line if it is also too narrow. Group captions should give both widths, and overlaps their extent.

FindLayoutProblems exists so that dialog tests can say what is wrong with a form. Several tests hand each returned string straight to ADD_FAILURE, so the string is all that a developer gets. The value of the check therefore depends on whether one line leads to the right control and shows how far off the layout is. At present four kinds of line fall short of that.

The first is the description of an unnamed control. Describe returns the name when there is one, and otherwise the word control followed by the text in quotes. The comment above it admits the consequence, which is that two unnamed controls with the same text read alike. The header promises a name, or else kind and text, so the kind is missing against the function's own contract. An unnamed control with an empty text comes out as control "", which identifies nothing.

The second fault lies in the same return statement. The text goes into the result exactly as c.Text() gives it. A label with a line break then spreads one problem over two lines of output, and a memo with several paragraphs could put its whole content in front of the sizes. The top comment speaks of one line of text for each problem, and that promise fails for such texts.

The button branch has a real mistake in its message. Its condition is true when need exceeds the width or when metrics.height() exceeds the height, but the message always prints need and the width. Take a button 80 wide and 12 high, with need at 60 and a font height of 15. The present line says that the caption needs 60 pixels and has 80, which reads as if nothing were wrong. The line never mentions the 15 and 12 that caused it.

The group box branch says only that the caption is wider than the group. With a title that advances 100 pixels and a group 110 wide, the comparison is 116 against 110, but neither number reaches the reader. The overlap line has the same gap: it names the two controls and leaves the reader to work out whether they share one column of pixels or half their area.

For the description I map each ControlKind to a plain word with a switch. Qt's class name from the native widget's meta object would be shorter to obtain, but it describes the implementation and not the control as the dialog code knows it: a panel and a paint box may well both be some plain widget subclass. The switch covers every enumerator in the control header and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives control for such a value.

Kind and text still do not separate two labels that both say Name:, so the description also needs a place. I add the left and top edge from Bounds(), which are relative to the parent's client area, and then the parent itself. Because those coordinates mean something only inside the direct parent, I describe that parent with Describe again, and do not jump to the nearest named ancestor. The recursion stops at the first control that has a name, or at one without a parent. A top-level form has no parent, so its position is not printed.

As an example, take an unnamed label Name: at 12,28 inside an unnamed group box Account at 8,40, on a form named OptionsForm. Today it is control "Name:". With the new code it is label "Name:" at 12,28 in group box "Account" at 8,40 in OptionsForm. A second label with the same text elsewhere now has different coordinates or a different container. Two controls of the same kind and text at the same corner of the same parent would still read alike, and I think the comment should say so.

The quoted text goes through QString::simplified, which turns line breaks and runs of blanks into single spaces, and is then cut to 40 units with three dots behind it. A text of exactly 40 stays whole. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair, and in that case I drop the leading half as well. When nothing is left after simplifying, the quotes are omitted, so an unnamed panel without text reads as panel at 0,40 and so on. The conversions are ToQt and FromQt from the layer's internal header, which keep the text in UTF-8 on both ends.

For named controls I leave the description alone. The name is what a developer searches for in the dialog's source, and adding a place to it would lengthen every line without making it easier to find. It also means that any test which looks for a control's name in a line still finds it.

In the button branch I separate the two conditions. The width test keeps its present message, and the height test gets a line that follows the wording of pixels of height. The example button then reports that the caption needs 15 pixels of height and has 12. A button that fails both ways gives two lines where it gives one today. I prefer that to a combined sentence, because these are two problems with two separate remedies and the function promises one line per problem. Whether a button is reported at all does not change, since the two tests together cover the same cases as the present condition.

For the group box I store the sum in need and compare it as before, then append the figures to the existing words. The example becomes caption wider than the group, needs 116 pixels, has 110. For the overlap I append the width and height of the shared rectangle, computed from the smaller right and bottom edges and the larger left and top edges. If one label runs from 0 to 50, its neighbour from 47 to 90, and both from 0 to 15 vertically, the line ends in by 3x15. That tells the reader at once that three pixels of movement are enough. The calculation uses std::min and std::max, so I include the algorithm header directly.

None of this makes the check stricter or looser. The group and overlap conditions stay as they are, so a form with no problems still gives an empty vector, which is what many dialog tests rely on. What does change is the wording for unnamed controls, the ends of the group and overlap lines, and the button lines for height. A test that compares one of those strings in full would have to be checked. I keep the old phrases in front of the new figures for the group and the overlap, so a search for those phrases still succeeds.

Tests should pin down the button cases first: one that is only too low, whose line must carry the font height and the button height, and one that is too small both ways, which must give two lines. Next come two unnamed labels with equal text at different positions, whose descriptions must differ, and a label with a line break, whose result must contain no newline. A pair that overlaps by a known amount can check the extent exactly, while font-dependent numbers are better taken from the metrics than written as constants.

@@ -5,6 +5,8 @@
  * the native widget, and its own children follow. Siblings are compared in pairs after that loop,
  * so the overlaps under a parent come after the lines of the controls below it. The steps share
  * one output vector and read sizes as they are, so the layout must be final before the call.
+ * A line starts with the control it is about, told by its name or else by kind, text and place;
+ * the sizes in it are pixels.
  */
 #include "gui/forms/layout_check.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "gui/application/qt_internal.h"
 #include "gui/controls/control.h"
@@ -28,13 +31,94 @@
 
 namespace {
 
-// An unnamed control is told by its text, so two unnamed controls with the same text read alike in
-// the result.
+// The most of a control's text that a line quotes; more would bury the sizes that follow it.
+constexpr int kShownTextLength = 40;
+
+// The word for a kind of control in the result.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kForm:
+      return "form";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kMemo:
+      return "memo";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kPanel:
+      return "panel";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kListView:
+      return "list view";
+    case ControlKind::kTreeView:
+      return "tree view";
+    case ControlKind::kTabControl:
+      return "tab control";
+    case ControlKind::kTabPage:
+      return "tab page";
+    case ControlKind::kProgressBar:
+      return "progress bar";
+    case ControlKind::kPaintBox:
+      return "paint box";
+    case ControlKind::kToolBar:
+      return "tool bar";
+    case ControlKind::kStatusBar:
+      return "status bar";
+    case ControlKind::kUpDown:
+      return "up-down";
+    case ControlKind::kDateTimePicker:
+      return "date-time picker";
+    case ControlKind::kSplitter:
+      return "splitter";
+  }
+  return "control";
+}
+
+// The text as a line quotes it: line breaks and runs of blanks become single spaces, so the
+// problem stays on one line, and a long text is cut.
+std::string ShownText(const Control& c) {
+  QString text = detail::ToQt(c.Text()).simplified();
+  if (text.size() > kShownTextLength) {
+    text.truncate(kShownTextLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) {
+      text.chop(1);
+    }
+    text += QLatin1String("...");
+  }
+  return detail::FromQt(text);
+}
+
+// An unnamed control is told by its kind, text and place, so two of them read alike only when they
+// share all three.
 std::string Describe(const Control& c) {
   if (!c.Name().empty()) {
     return c.Name();
   }
-  return "control \"" + c.Text() + "\"";
+  std::string told = KindName(c.Kind());
+  const std::string text = ShownText(c);
+  if (!text.empty()) {
+    told += " \"" + text + "\"";
+  }
+  // The position counts from the direct parent, so that parent is told too, and so on up to the
+  // first control with a name or the one without a parent.
+  if (const Control* parent = c.Parent()) {
+    const Rect b = c.Bounds();
+    told += " at " + std::to_string(b.left) + "," + std::to_string(b.top) + " in " +
+            Describe(*parent);
+  }
+  return told;
 }
 
 // Height the text of a plain-text edit takes at its width.
@@ -104,13 +188,20 @@
       // which includes it, is the width needed.
       need = hint.width();
     }
-    if (need > button->width() || metrics.height() > button->height()) {
+    // Too narrow and too low are two problems, each with its own sizes.
+    if (need > button->width()) {
       out.push_back(Describe(c) + ": caption needs " + std::to_string(need) + " pixels, has " +
                     std::to_string(button->width()));
     }
+    if (metrics.height() > button->height()) {
+      out.push_back(Describe(c) + ": caption needs " + std::to_string(metrics.height()) +
+                    " pixels of height, has " + std::to_string(button->height()));
+    }
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    if (metrics.horizontalAdvance(group->title()) + 16 > group->width()) {
-      out.push_back(Describe(c) + ": caption wider than the group");
+    const int need = metrics.horizontalAdvance(group->title()) + 16;
+    if (need > group->width()) {
+      out.push_back(Describe(c) + ": caption wider than the group, needs " + std::to_string(need) +
+                    " pixels, has " + std::to_string(group->width()));
     }
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
     // With a scroll bar the user can reach the rest of the text, so a memo is measured just when
@@ -166,7 +257,11 @@
       const bool nested = visible[i]->Kind() == ControlKind::kGroupBox ||
                           visible[j]->Kind() == ControlKind::kGroupBox;
       if (overlap && !nested) {
-        out.push_back(Describe(*visible[i]) + " overlaps " + Describe(*visible[j]));
+        // The size of the part that both cover.
+        const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+        const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+        out.push_back(Describe(*visible[i]) + " overlaps " + Describe(*visible[j]) + " by " +
+                      std::to_string(width) + "x" + std::to_string(height));
       }
     }
   }
